The calibrated map tests have no case for a scan that is turned against north, although real scans usually are and the map reports a rotation for them. Please cover scans turned clockwise and counterclockwise: the reported angle, how well the reference points fit, and the return to a north-up map once only two points are left. Otherwise a flipped rotation sign could go unnoticed.

The fixture's `gridPoints()` describes a north-up scan: the point 500 m east and 100 m south of the origin has pixel (500, 100), and the point at 999, -799 has pixel (999, 799). Each column follows east and each row follows south, so the correct rotation is zero. A fit that reported its angle with the wrong sign would give practically the same answer for these points. `CalibratedMap` promises more: three or more points get a least-squares affine fit that includes rotation, and two points give a single scale with the image taken as north up.

I want input whose right answer is known without computing it through the code under test. A 3-4-5 triangle provides that: with cosine 4/5 and sine 3/5, offsets that are multiples of 5 m land on whole pixels at 1 pixel per metre, so integer arithmetic is enough and no pixel is rounded. `turnedPoints()` uses the corners of a 500 m square. For a clockwise turn, the corner 500 m east of the origin lies at pixel (700, 300) and the corner 500 m south at (0, 400). For a counterclockwise turn, the same corners lie at (400, 0) and (300, 700). All eight pixels stay inside the default 1000 x 800 image, which matters because the reference file reader skips points outside the declared size.

The sign follows the documented convention that `rotationDegrees()` is clockwise, so I expect about 36.87 degrees for `turn` 1 and -36.87 for `turn` -1. Checking a single direction would pin the sign down, but running both also shows that neither depends on how the scan happens to sit in the image. I could call `setAffine()` with a known transform instead, but that would bypass the reference file and the fit, which are what a user's points go through.

The tolerances have to absorb two small effects. Positions are stored to six decimals, roughly a tenth of a metre of latitude, and the meridians converge slightly across the square. Over 500 m, both amount to about a hundredth of a degree, so 0.05 degrees is loose enough to be stable and still far tighter than any sign or axis mistake. `maxResidual()` should stay well under half a pixel, and each point should read back on its own pixel.

Removing the last two points leaves the origin and the corner 500 m east of it. The fit should then be `PAIR` with rotation zero. A north-up transform sends the line between those points along a row, while their pixels differ by 300 rows, so at least one point must be 150 pixels or more off. Expecting more than 100 therefore holds wherever the pair puts its centre, and it shows that the rotation is really gone, not merely reported as zero. Three points in a line also fall back to the pair, but how close to a line counts is the fit's own threshold, so I leave that case out.

@@ -40,6 +40,20 @@
         const GeoPoint origin(48.0, 2.0, 0.0);
         return { pointAt(origin, 0, 0, 0, 0), pointAt(origin, 999, -799, 999, 799),
             pointAt(origin, 500, -100, 500, 100) };
+    }
+    // The corners of a 500 m square on a scan of 1 pixel per metre turned by atan(3/4), about
+    // 36.87 degrees: clockwise for turn 1, counterclockwise for -1. Every pixel is whole.
+    std::vector<MapReferencePoint> turnedPoints(int turn)
+    {
+        const GeoPoint origin(48.0, 2.0, 0.0);
+        std::vector<MapReferencePoint> points;
+        for (auto [east, north] :
+            { std::pair{ 0, 0 }, std::pair{ 500, 0 }, std::pair{ 0, -500 }, std::pair{ 500, -500 } }) {
+            const int x = (turn > 0 ? 300 : 0) + (4 * east + turn * 3 * north) / 5;
+            const int y = (turn > 0 ? 0 : 300) + (turn * 3 * east - 4 * north) / 5;
+            points.push_back(pointAt(origin, east, north, x, y));
+        }
+        return points;
     }
     QString writeMap(const std::string& name, std::vector<MapReferencePoint> points, int idx1 = 1, int idx2 = 0,
         int w = 1000, int h = 800)
@@ -143,6 +157,28 @@
     // Every reference point is read back on its pixel.
     for (auto& p : map.vRefPoints) {
         EXPECT_EQ(map.getMapPointFromPosition(p), QPoint(p.iX, p.iY));
+    }
+}
+
+// A turned scan is fitted with its rotation, clockwise positive; two points alone are taken as
+// north up, whatever their pixels say.
+TEST_F(CalibratedMapTest, TurnedScanKeepsItsRotationUntilTwoPointsAreLeft)
+{
+    for (int turn : { 1, -1 }) {
+        CalibratedMap map(writeMap("turned", turnedPoints(turn)));
+        ASSERT_EQ(map.vRefPoints.size(), 4u);
+        EXPECT_TRUE(map.fit() == CalibratedMap::Fit::AFFINE) << turn;
+        EXPECT_NEAR(map.rotationDegrees(), turn * 36.87, 0.05);
+        EXPECT_LT(map.maxResidual(), 0.5) << turn; // positions kept to 6 decimals
+        for (auto& p : map.vRefPoints) {
+            EXPECT_EQ(map.getMapPointFromPosition(p), QPoint(p.iX, p.iY)) << turn;
+        }
+
+        ASSERT_TRUE(map.removeReferencePoint(3));
+        ASSERT_TRUE(map.removeReferencePoint(2));
+        EXPECT_TRUE(map.fit() == CalibratedMap::Fit::PAIR) << turn;
+        EXPECT_NEAR(map.rotationDegrees(), 0.0, 1e-9) << turn;
+        EXPECT_GT(map.maxResidual(), 100.0) << turn; // 300 rows apart on one parallel
     }
 }
 
